The vertex buffer can lose content because it treats a blank or dead copy as the real one. After the device buffer is recreated, nothing marks the memory copy as pending, so existing vertices are not uploaded again, and ReleaseMemoryCopy may then free the last good copy. It also frees that copy when a device reset has killed the device buffer, or on a retry after a failed upload. Once the memory copy is released, a reservation that runs out of memory, or setting zero vertices, must not let blank memory replace the device content. ReleaseMemoryCopy should return E_FAIL for a dead device buffer.

The class holds the same vertices in two places, m_data and m_deviceBuffer, and m_changed is the only record of whether they agree. The bugs I want to fix share one cause: in several situations m_changed or m_memoryReleased claims that a copy holds the content when that copy is blank or dead. The next operation trusts the claim and loses the vertices.

The most serious case is CreateDeviceBuffer. It releases the old device buffer and returns the result of CreateVertexBuffer directly, without touching m_changed. The new buffer holds none of our vertices, yet if the last upload cleared the flag, it stays false. Growth goes through this function, and so does any owner that rebuilds the buffer after a device loss. Owners that write through the reserved pointer probably set m_changed themselves, but the class should not depend on that for segments the owner did not touch.

Take 16-byte vertices, with segment A holding 6 of them, already uploaded, and an empty segment B. Reserving 3 vertices in B grows the content from 96 to 144 bytes and creates a new device buffer. Today m_changed is still false at that point, so Upload does nothing and A is drawn from blank storage. If ReleaseMemoryCopy comes next, it sees no pending change, frees m_data and reports S_OK, and A's 96 bytes are gone. With the new lines, the successful creation sets m_changed because m_data exists, so either call first uploads all 144 bytes.

I set the flag in CreateDeviceBuffer rather than in ReserveSegmentBytes, because the blank buffer originates there and a direct call needs the same treatment. The flag is set only when creation succeeds and m_data is not null. Without a memory copy there is nothing to upload, and marking a change would only cause a pointless lock, which discards on a dynamic buffer. A caller can notice that m_changed is now true straight after a reservation that grew, which costs at most one extra upload.

The second case is an upload that fails late. The shared helper clears the flag after Unlock whatever Unlock returned, so a failed Unlock is reported but then forgotten. A second ReleaseMemoryCopy would then find no change and free the memory. I remember the flag in Upload and put it back when the result is a failure. I keep this in the class because the helper also serves index buffers, and changing it would reach further than this problem requires.

The third case is a device reset. A default-pool buffer is dead afterwards, although m_deviceBuffer still points to it. With m_changed false, ReleaseMemoryCopy never locks the buffer, so it does not discover this and frees the only usable copy. Resource already offers IsValid for exactly this, so a null or invalid buffer now gives E_FAIL before anything is freed. That matches the existing answer for a missing device buffer. It also applies when the memory was already released, since a dead buffer does not hold the content either. ReleaseMemoryCopy then goes through the member Upload, so the flag is restored in one place only.

The remaining two cases run the other way, with a blank memory copy hiding good device content. ReserveSegmentBytes restores a released copy before it grows, and the restored bytes are zeros. If Grow then reports OutOfMemory, the function returns nullptr but leaves the zeros in place with m_memoryReleased cleared. ReadSegment prefers m_data, so it returns zeros instead of the vertices still on the device. I note whether the copy was released before the restore, and on this failure I free the blank copy and set the flag again.

SetSegmentData has a similar problem with a non-null source and n of 0. After a release, the callback restores blank memory, nothing is copied, and m_changed becomes true, so the next Bind overwrites the device buffer with zeros. Passing a null source in that situation makes CopyIntoSegment return S_OK without reserving, which is the same result the caller gets today, and usedValue is still stored. I limit this to n <= 0 with a released copy, so that other calls keep their current effect on m_changed.

I leave one documented behaviour alone: a successful reservation after ReleaseMemoryCopy still brings back zero-filled memory, and the owner writes the content again. Reading the device buffer back instead would change that contract and add a lock to each such restore.

Tests should upload one segment, grow another, release the memory copy and read the first segment back unchanged. Another should release, reserve std::numeric_limits<std::int32_t>::max() vertices, expect nullptr and still read the original vertices; the size check refuses that request without allocating. A third should set zero vertices after a release, bind and read the content back. Resetting the device under a dynamic buffer should give E_FAIL and leave the memory copy readable. A failing Unlock is harder to provoke and probably needs a device hook.

@@ -2,8 +2,10 @@
  * Keeps vertices in a memory copy divided into named segments and mirrors that copy into one
  * device buffer for drawing. SetSegmentData finds a segment by name, makes room through
  * ReserveSegmentBytes and copies the vertices in; growth also recreates the device buffer at the
- * new size. The typed Bind uploads pending changes and then sets the stream. Once
- * ReleaseMemoryCopy has freed the memory copy, the next reservation has to restore it first.
+ * new size. The typed Bind uploads pending changes and then sets the stream. A device buffer that
+ * was just created is blank, so the whole memory copy counts as a pending change until an upload
+ * has succeeded. ReleaseMemoryCopy frees the memory copy only when the device buffer can stand in
+ * for it; after that, the next reservation has to restore the memory copy first.
  */
 #include "Engine/CKVertexBuffer.h"
 
@@ -45,6 +47,8 @@
     if (!m_device || k < 0 || k >= m_segments.GetCount()) {
         return nullptr;
     }
+    // Noted now, because restoring the memory copy clears the flag.
+    const bool wasReleased = m_memoryReleased;
     // Comes before growing, because after ReleaseMemoryCopy there is no memory copy to extend.
     if (!BufferSegments::RestoreMemory(m_data, m_size, m_memoryReleased)) {
         return nullptr;
@@ -52,6 +56,14 @@
     const BufferSegments::Growth growth =
         BufferSegments::Grow(m_segments, k, n, m_vertexSize, m_size, m_data);
     if (growth == BufferSegments::Growth::OutOfMemory) {
+        if (wasReleased) {
+            // The memory copy restored above is blank and the caller gets no room to fill it.
+            // ReadSegment prefers a memory copy, so keeping this one would hide the content that
+            // the device buffer still holds.
+            std::free(m_data);
+            m_data = nullptr;
+            m_memoryReleased = true;
+        }
         return nullptr;
     }
     if (growth == BufferSegments::Growth::Grown && Failed(CreateDeviceBuffer())) {
@@ -73,9 +85,12 @@
     if (k < 0) {
         return E_INVALIDARG;
     }
+    // With no vertices to copy, a released memory copy stays released: restoring it would mark a
+    // blank copy as changed, and the next upload would wipe the device buffer with it.
+    const void* content = (n <= 0 && m_memoryReleased) ? nullptr : source;
     // The reservation is passed as a callback, so CopyIntoSegment decides when room is made.
     const KResult result =
-        BufferSegments::CopyIntoSegment(source, n, static_cast<std::size_t>(m_vertexSize),
+        BufferSegments::CopyIntoSegment(content, n, static_cast<std::size_t>(m_vertexSize),
                                         m_changed, [&] { return ReserveSegmentBytes(k, n); });
     m_segments[k].usedValue = usedValue;
     return result;
@@ -90,13 +105,26 @@
     if (m_size == 0) {
         return -1;
     }
-    return m_device->CreateVertexBuffer(static_cast<std::uint32_t>(m_size),
-                                        BufferSegments::Usage(m_static), m_formatCode,
-                                        BufferSegments::Pool(m_static), m_deviceBuffer);
+    const KResult result = m_device->CreateVertexBuffer(
+        static_cast<std::uint32_t>(m_size), BufferSegments::Usage(m_static), m_formatCode,
+        BufferSegments::Pool(m_static), m_deviceBuffer);
+    if (Succeeded(result) && m_data) {
+        // The new buffer holds none of the vertices yet, whatever the old one had received.
+        m_changed = true;
+    }
+    return result;
 }
 
 KResult CKVertexBufferBase::Upload() {
-    return BufferSegments::Upload(m_deviceBuffer.get(), m_static, m_data, m_size, m_changed);
+    const bool pending = m_changed;
+    const KResult result =
+        BufferSegments::Upload(m_deviceBuffer.get(), m_static, m_data, m_size, m_changed);
+    if (Failed(result)) {
+        // A failed unlock clears the change although the vertices may not have arrived; keep it
+        // for the next upload.
+        m_changed = pending;
+    }
+    return result;
 }
 
 void CKVertexBufferBase::ReleaseDeviceBuffer() {
@@ -104,6 +132,17 @@
 }
 
 KResult CKVertexBufferBase::ReleaseMemoryCopy() {
+    // After a device reset the pointer can still be set while the buffer behind it is dead. The
+    // memory copy is then the only one left, just as without a device buffer.
+    if (!m_deviceBuffer || !m_deviceBuffer->IsValid()) {
+        return E_FAIL;
+    }
+    // Uploading here keeps the change pending when the upload fails, so a second call cannot free
+    // vertices that never reached the device buffer.
+    const KResult uploaded = Upload();
+    if (Failed(uploaded)) {
+        return uploaded;
+    }
     const KResult result =
         BufferSegments::ReleaseMemory(m_deviceBuffer.get(), m_static, m_data, m_size, m_changed);
     if (Succeeded(result)) {
